The setup window tests drive a modal window from a script, but they do not agree on when the script starts or how the window gets closed. The firmware test can start before the window is visible and then close a window that is not up yet, which would leave the modal loop with nobody to end it. The refused-step and escaped-error tests never say whether their script ran, and the latter then reads the last of possibly no boxes. Every scripted test should start only on a visible window, always close it, and fail plainly if it never opened.

Four tests here need code to run while SetupWindowView::Exec blocks the click that opened the window. Three of them hand their script to WhenShown, which checks dialog.isVisible() and posts itself again until the dialog is up. The firmware test does not: it posts its script with a bare QTimer::singleShot(0, p.setup.get(), ...) and relies on the comment above it, which says that the script runs once the modal loop handles events.

That comment holds only as long as nothing handles events between the click and the modal loop. The program's event pump exists to process events inside a blocking exchange, so any exchange made on the way to the window would run the posted call early. I do not know that such an exchange happens today, and probably it does not. Still, the other three tests already guard against it, and the firmware test should not depend on its absence.

The consequence of an early run is worse than a failed check. The firmware script owns a unique_ptr named close whose deleter calls reject() on the window. On a hidden dialog, reject() ends nothing, because no modal loop is running yet. The click then continues into Exec, the window comes up, and the only code meant to close it has already finished. The test would hang instead of failing.

Here is that sequence with values. Suppose one round of events runs before Exec. Under the present lines scripted becomes true while isVisible() is false, frames_before is taken at that moment, the firmware button of a hidden window is clicked, and reject() is called. Exec then blocks with no script left. Under the new lines the same round finds isVisible() false and returns, the timer stays active, and the script starts on a later timeout, when isVisible() is true.

The second weakness is the opposite case, where the window never opens. The location test and the firmware test keep a scripted flag and check it after the click. The escaped-error test and the refused-step test have no such flag, so a script that was never started is not reported as such.

In the escaped-error test this matters most, because its check of p.dialogs.errors sits inside the script and would simply be skipped. What remains is p.dialogs.boxes.back().caption. If the window never opened and no box was recorded, boxes.size() is 0 and back() on an empty vector is undefined behaviour. With the change, the failed expectation says that the setup window never came up, and ASSERT_FALSE(p.dialogs.boxes.empty()) ends the test before back() is reached.

The third difference is closing. The three WhenShown scripts end with an explicit p.setup->reject(), which works only while nothing leaves the script earlier. A failing ASSERT added to one of them would return from the lambda and skip that line, leaving the modal window open. The firmware test already solves this with its scope guard, so that part of it is the pattern to share.

I could replace the bare singleShot in the firmware test with WhenShown and add a flag to the two tests that lack one. That would repair the present cases, but the three obligations would still be repeated by hand in four places, and any one of them could be forgotten. A single function, UseSetupWindow, that starts the script, clicks the button, closes the window and checks the outcome leaves a test with only its own steps to write.

Inside that function I prefer a local QTimer over the self-posting call. WhenShown leaves a pending call behind when the dialog never appears, and its captured script may refer to locals that are gone by then. A QTimer on the stack is destroyed when the function returns, so no later event can reach the script. The handler also stops the timer before it runs the script. This is sensible because the scripts run nested event loops of their own, for example through WaitFor and the file dialog, and a stopped timer cannot start the script a second time there.

The guard is built after scripted is set and before script() is called, so reject() runs when the handler returns, whichever way the script ends. The modal loop then finishes and the click returns. Only after that does the function expect scripted to be true and the window to be hidden. The hidden check was made in the location test alone, and now it applies to all the scripted tests.

The main window's button is looked up once, with ASSERT_NE against nullptr, before it is clicked. A fatal assertion is allowed because the function returns void. It ends only the function and not the calling test, but the callers still have their own checks, and the escaped-error test no longer touches an empty list of boxes.

With all four tests moved over, WhenShown has no caller left and goes away together with its comment about pending calls. The explicit reject() calls, the local flags and the repeated clicks go as well. The checks inside the scripts stay as they are, including the gauge values 0 and 1976 and the frames compared with frames_before. The waits for Identified and for SupervisionTicks <= 20 stay in the tests, because the firmware test installs its sleeper and repaint hooks after them and I do not want to alter that order.

The early-event case deserves a test of its own, since nothing in the ordinary flow is certain to exercise it. The test replaces show_setup_window with a function that posts a bare zero timer, waits until that timer has fired, and only then calls Exec. The fired timer proves that events really were handled ahead of the window, which is the situation in which the firmware script would have started too soon. I record whether the script had run at that point and expect that it had not, then expect it to run on a visible window.

That test should behave with the rest of the program, because the main window clears PollingEnabled before it opens a modal window, so the short wait should not start a data poll. It uses the same two waits before the click as the other tests, and the wait ahead of Exec normally lasts only as long as one zero timer needs. No product code is involved, so the only visible effect is in how these tests start, end and report a window that never came up.

@@ -46,21 +46,6 @@
     QThread::msleep(5);
   }
   return true;
-}
-
-// Runs `script` inside the dialog's own event loop, once the dialog is up.
-void WhenShown(QDialog& dialog, const std::function<void()>& script) {
-  // A zero timer posted to the dialog fires only once an event loop runs. When Exec is called,
-  // that loop is the modal one, so `script` runs while Exec blocks. Until the dialog is visible it
-  // posts itself again. `script` is copied into the lambda, but `dialog` must outlive every
-  // pending call.
-  QTimer::singleShot(0, &dialog, [&dialog, script] {
-    if (dialog.isVisible()) {
-      script();
-    } else {
-      WhenShown(dialog, script);
-    }
-  });
 }
 
 // The program's two windows over a simulated thermistor module, wired as the program wires them.
@@ -122,6 +107,60 @@
   std::unique_ptr<SetupWindowView> setup;
 };
 
+// Clicks the main window's setup button and runs `script` inside the modal loop of the window it
+// opens. The window is closed when the script ends, also when a failed ASSERT ends it early. A
+// window that never came up fails the test.
+void UseSetupWindow(Program& p, const std::function<void()>& script) {
+  QToolButton* open = p.main->findChild<QToolButton*>("Image1");
+  ASSERT_NE(open, nullptr);
+  bool scripted = false;
+  // The timer fires in whatever event loop runs after the click. That may be an exchange's pump
+  // ahead of the window, so it goes on firing until the window is visible. As a local it cannot
+  // start the script after this function has returned.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!p.setup->isVisible()) return;
+    // Stopped first: the script runs event loops of its own, which must not start it again.
+    poll.stop();
+    scripted = true;
+    const std::unique_ptr<SetupWindowView, void (*)(SetupWindowView*)> close(
+        p.setup.get(), [](SetupWindowView* w) { w->reject(); });
+    script();
+  });
+  poll.start(0);
+  // This click returns only after the modal window is closed.
+  QTest::mouseClick(open, Qt::LeftButton);
+  EXPECT_TRUE(scripted) << "the setup window never came up";
+  EXPECT_FALSE(p.setup->isVisible());
+}
+
+// Events handled between the click and the window do not start the script. It would act on a hidden
+// window, and nobody would be left to close the one that comes up afterwards.
+TEST(SetupWindowView, EventsHandledBeforeTheWindowIsUpDoNotStartTheScript) {
+  Program p;
+  App& app = p.system->app;
+  ASSERT_TRUE(WaitFor([&] { return app.device.Identified; }));
+  ASSERT_TRUE(WaitFor([&] { return app.discovery.SupervisionTicks <= 20; }));
+  bool scripted = false;
+  bool scripted_early = false;
+  bool event_ran = false;
+  p.system->main_window.show_setup_window = [&] {
+    // A bare zero timer does fire here, while the window is still hidden.
+    QTimer::singleShot(0, p.setup.get(), [&] { event_ran = true; });
+    EXPECT_TRUE(WaitFor([&] { return event_ran; }));
+    EXPECT_FALSE(p.setup->isVisible());
+    scripted_early = scripted;
+    p.setup->Exec();
+  };
+  UseSetupWindow(p, [&] {
+    scripted = true;
+    EXPECT_TRUE(p.setup->isVisible());
+  });
+  EXPECT_TRUE(event_ran);
+  EXPECT_FALSE(scripted_early);
+  EXPECT_TRUE(scripted);
+}
+
 TEST(SetupWindowView, SetupButtonOpensItAndANewLocationReachesTheModule) {
   Program p;
   App& app = p.system->app;
@@ -130,11 +169,7 @@
   ASSERT_TRUE(WaitFor([&] { return app.device.Identified; }));
   ASSERT_TRUE(WaitFor([&] { return app.discovery.SupervisionTicks <= 20; }));
 
-  // If the setup window never opened, the script never runs and this stays false, so the click
-  // alone cannot pass the test.
-  bool scripted = false;
-  WhenShown(*p.setup, [&] {
-    scripted = true;
+  UseSetupWindow(p, [&] {
     EXPECT_TRUE(p.setup->isVisible());
     EXPECT_EQ(p.setup->windowTitle(), "zVK.Setup");
     // While the modal window is open, polling is handed over to it.
@@ -162,13 +197,8 @@
     const QLabel* status = p.InSetup<QLabel>("StatusLine");
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), "Transfer Length => 11");
-    p.setup->reject();
-  });
-  // This click returns only after the script's reject closes the modal window.
-  QTest::mouseClick(p.main->findChild<QToolButton*>("Image1"), Qt::LeftButton);
-
-  EXPECT_TRUE(scripted);
-  EXPECT_FALSE(p.setup->isVisible());
+  });
+
   const auto file = p.sim->File("/local/locate.cfg");
   // Only the 11 characters are stored: no terminator and no padding.
   EXPECT_EQ(file,
@@ -210,7 +240,7 @@
   App& app = p.system->app;
   ASSERT_TRUE(WaitFor([&] { return app.device.Identified; }));
   ASSERT_TRUE(WaitFor([&] { return app.discovery.SupervisionTicks <= 20; }));
-  WhenShown(*p.setup, [&] {
+  UseSetupWindow(p, [&] {
     // Stopping the simulator inside the script means the question box is still answered, and only
     // the transfer that follows finds nobody listening.
     p.sim->Stop();  // gone after the question
@@ -220,10 +250,9 @@
     EXPECT_EQ(p.dialogs.errors,
               std::vector<std::string>{"File /local/locate.cfg not sent: Connect Timeout"});
     EXPECT_TRUE(p.setup->isVisible());
-    p.setup->reject();
-  });
-  QTest::mouseClick(p.main->findChild<QToolButton*>("Image1"), Qt::LeftButton);
+  });
   // The confirmation remains the last box: no completion message follows a failed send.
+  ASSERT_FALSE(p.dialogs.boxes.empty());
   EXPECT_EQ(p.dialogs.boxes.back().caption, "Confirm");
 }
 
@@ -233,7 +262,7 @@
   App& app = p.system->app;
   ASSERT_TRUE(WaitFor([&] { return app.device.Identified; }));
   ASSERT_TRUE(WaitFor([&] { return app.discovery.SupervisionTicks <= 20; }));
-  WhenShown(*p.setup, [&] {
+  UseSetupWindow(p, [&] {
     // Each fault refuses one command of its kind. The location file's announce is refused first,
     // then the key command armed before Image5 is clicked.
     p.sim->InjectFault(sim::Fault::Refuse, 1, wire::CMD_WRITE_FILE);
@@ -242,9 +271,7 @@
     QLineEdit* key = p.InSetup<QLineEdit>("Edit6");
     QTest::keyClicks(key, "abc");
     QTest::mouseClick(p.InSetup<QToolButton>("Image5"), Qt::LeftButton);
-    p.setup->reject();
-  });
-  QTest::mouseClick(p.main->findChild<QToolButton*>("Image1"), Qt::LeftButton);
+  });
   // The file refusal is reported as an error, while the refused key comes as an "Error" box, and
   // neither one claims success.
   EXPECT_EQ(p.dialogs.errors,
@@ -301,14 +328,8 @@
     gauge_shown.push_back(gauge->value());
   };
 
-  bool scripted = false;
-  // Posted before the main window's click, it runs once the modal setup window's loop handles
-  // events.
-  QTimer::singleShot(0, p.setup.get(), [&] {
-    scripted = true;
-    // However the checks end, the window closes and the test goes on.
-    const std::unique_ptr<SetupWindowView, void (*)(SetupWindowView*)> close(
-        p.setup.get(), [](SetupWindowView* w) { w->reject(); });
+  // However the checks in the script end, the window closes and the test goes on.
+  UseSetupWindow(p, [&] {
     frames_before = p.sim->Frames().size();
     AnswerNextFileDialog([&](QFileDialog& d) { ChooseFile(d, image_path); });
     QTest::mouseClick(p.InSetup<QToolButton>("Image1"), Qt::LeftButton);
@@ -329,8 +350,6 @@
               (std::vector<std::uint8_t>{0x5A, 0x35, 0x77, 0xA5, 0x25, 0, 0, 0x12, 0x34}));
     EXPECT_EQ(frames[frames_before + 2], (std::vector<std::uint8_t>{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
   });
-  QTest::mouseClick(p.main->findChild<QToolButton*>("Image1"), Qt::LeftButton);
-  EXPECT_TRUE(scripted);
   // The two waits the sleeper recorded, in order, are the ones whose hook stood in for the
   // module's time above.
   EXPECT_EQ(p.sleeper.sleeps, (std::vector<int>{2500, 2000}));
